The staff and hospital phones window shows four grids, but its own set-up gives the keyboard no way to get from one to another, so someone typing records has to reach for the mouse each time. F6 should move the keyboard to the next grid, in the order departments, staff, hospitals, hospital phones, and Shift+F6 should move it back, both wrapping round at the ends. This should also work from a navigator below a grid. If a cell being edited holds a value that its field refuses, the keyboard should stay in that grid.

The constructor builds two panels, each with a master grid on the left and its detail on the right. It creates each `GridPane` directly inside the `splitPanel` call, adds a `RowFocusFrame` to the departments grid, and finishes once the second panel is in place. It binds no key. Getting from a department to its staff, or from a hospital to its phones, therefore depends on whatever the widgets do by themselves. A table view normally uses Tab to step through its own cells, so Tab is probably no reliable way out of a grid.

These are two master-detail pairs, so going from one grid to its neighbour is the most common movement in this window. F6 is a familiar key for moving between the panes of a window, with Shift+F6 for the opposite direction. I bind both to the dialog with `QShortcut`, whose default context is the window, so they work whichever child has the focus. Whether the program already uses F6 for something application-wide still has to be checked, because two matching shortcuts would make the key ambiguous.

I considered making Tab leave the grid. That would take away cell-to-cell movement, which matters for people who type whole rows, and it is a property of the grid rather than of this window. An event filter on each view would also work, but it would have to cover cell editors and navigator buttons separately. A shortcut on the window covers all of them at once.

The handler has to know where the keyboard is now. I ask the window for its `focusWidget()` and look for the pane that is an ancestor of that widget. Searching by pane rather than by view is deliberate: a pane holds both the grid and its `RecordNavigator`, so a focused navigator button or an open cell editor counts as being in that pane. The destination is always the grid's view, because that is where records are read and typed.

Panes are numbered from 0 in reading order: departments, staff, hospitals, phones. The target is `(from + step + count) % count`. With the focus in the staff grid, this constructor gives F6 no effect today; under the new code `from` is 1, so F6 gives 6 % 4 and goes to pane 2, the hospitals. From the phones, pane 3, F6 gives 8 % 4 and wraps to the departments. From the departments, Shift+F6 gives 3 % 4 and lands on the phones. Adding `count` keeps the left operand from going negative when the step is -1.

The focus may also be outside every pane, or the window may have no focus widget yet. I start `from` at -1 for a forward step and at `count` for a backward one, so the same formula yields pane 0 for F6 and pane 3 for Shift+F6. No separate branch is needed for the destination, only a range check before I use `from` to find the grid being left.

An open cell editor needs care. `DataGrid::commitEdit()` writes the editor's value into the record buffer and closes the editor; if the field refuses the value, it reports that, keeps the editor open and returns false. I call it on the grid being left and stop when it returns false, so the user stays with the value that needs correcting. It only fills the record buffer, so changing panes does not by itself ask for the row to be posted. I expect it to return true when no editor is open, which is worth confirming.

The handler needs pointers to all four panes, so I give them names in the constructor instead of creating them inside the `splitPanel` arguments. Their declarations, data sources, parent, panel geometry and master widths of 199 and 217 stay as they are. The focus frame can then use the departments pane directly rather than finding `cxGrid1` by name. The list of panes is local and copied into both handlers, so the class needs no new member, and the panes live as long as the dialog that owns the shortcuts.

A test should show and activate the window, focus the staff view, press F6 and expect the hospitals view to have the focus, then press Shift+F6 and expect the staff view again. It should cover both wraps, starting from a widget inside a navigator, and starting with nothing focused. The last case is an open editor: an accepted value should end up in the record buffer with the focus moved on, while a refused one should leave the editor open and the focus in the same pane.

@@ -8,8 +8,12 @@
 #include "RowFocusFrame.h"
 #include "SkinFont.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvelan {
 
@@ -40,6 +44,25 @@
     return split;
 }
 
+// Moves the keyboard from the pane that has it to the grid `step` panes on, wrapping round at
+// the ends. From outside the panes a forward step enters the first and a backward one the last.
+void moveToPane(const QWidget *window, const std::vector<GridPane *> &panes, int step)
+{
+    const int count = int(panes.size());
+    const QWidget *focused = window->focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // A cell editor or a navigator button counts as its pane.
+        if (focused && panes[size_t(i)]->isAncestorOf(focused))
+            from = i;
+    }
+    // A value the field refuses stays in its open editor, and the keyboard stays with it.
+    if (from >= 0 && from < count && !panes[size_t(from)]->grid()->commitEdit())
+        return;
+    const int to = (from + step + count) % count;
+    panes[size_t(to)]->grid()->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget *parent)
@@ -58,18 +81,24 @@
 
     auto *staffPlate = new CaptionPlate(QStringLiteral("sLabel1"), QStringLiteral("Сотрудники больницы"), background);
     staffPlate->setGeometry({QPoint(16, 12), staffPlate->sizeHint()});
-    splitPanel(QStringLiteral("sPanel2"), background, {16, 40, 721, 313},
-               new GridPane(departmentsGrid(), m_tables.source("DataSource2"), background),
-               new GridPane(staffGrid(), m_tables.source("DataSource1"), background), 199);
+    auto *departments = new GridPane(departmentsGrid(), m_tables.source("DataSource2"), background);
+    auto *staff = new GridPane(staffGrid(), m_tables.source("DataSource1"), background);
+    splitPanel(QStringLiteral("sPanel2"), background, {16, 40, 721, 313}, departments, staff, 199);
     // Departments are chosen, not typed: the whole current row is framed.
-    new RowFocusFrame(grid(QStringLiteral("cxGrid1"))->view());
+    new RowFocusFrame(departments->grid()->view());
 
     auto *phonesPlate = new CaptionPlate(QStringLiteral("sLabel2"), QStringLiteral("Телефоны больниц"), background);
     phonesPlate->setGeometry({QPoint(16, 372), phonesPlate->sizeHint()});
-    splitPanel(QStringLiteral("sPanel3"), background, {16, 400, 649, 153},
-               new GridPane(hospitalsGrid(), m_tables.source("DataSource3"), background),
-               new GridPane(hospitalPhonesGrid(), m_tables.source("DataSource4"), background), 217);
+    auto *hospitals = new GridPane(hospitalsGrid(), m_tables.source("DataSource3"), background);
+    auto *phones = new GridPane(hospitalPhonesGrid(), m_tables.source("DataSource4"), background);
+    splitPanel(QStringLiteral("sPanel3"), background, {16, 400, 649, 153}, hospitals, phones, 217);
 
+    // F6 goes through the grids in reading order, Shift+F6 goes back.
+    const std::vector<GridPane *> panes{departments, staff, hospitals, phones};
+    auto *forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this, panes] { moveToPane(this, panes, 1); });
+    auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(backward, &QShortcut::activated, this, [this, panes] { moveToPane(this, panes, -1); });
 }
 
 DataGrid *TForm9::grid(const QString &objectName) const { return findChild<DataGrid *>(objectName); }
